A restart hands over a restore notice and the fetch window through two settings entries. The two are treated differently at the next start. The window entry is removed even when it cannot be read, but a notice entry that holds something other than text shows nothing and stays in the settings for every later start. The window's field names are also spelled out separately where they are written and where they are read, so a rename on one side loses the window. Both entries should be taken up once by the same rule, and each stored field name should be defined once. Stored names and readable entries must keep working.

The handover across a restart has two halves. The keep functions write entries into the settings, and the next construction takes them up and removes them. Two entries travel this way: the restore notice under `keptNoticeKey` and the fetch window under `keptFetchWindowKey`. Both are meant to be used at one start and then be gone.

The window entry already follows that rule. `takeUpKeptFetchWindow` returns at once when the settings do not contain the key, tries to read the entry, logs a failure, and calls `settings.remove(key)` after the catch block. An entry that cannot be read is therefore dropped at the first start that meets it.

The notice does not follow the rule. The constructor asks `services.settings.string` for the entry and puts both the display and the removal inside the `if`. The store keeps typed values, so an entry of another type most likely reads as none, exactly as an absent entry does. The body is then skipped and the entry is not removed. The cause is that the code uses "there is a text" to answer the question "is there an entry".

Take a settings document in which `settingsWarningAfterRestart` holds the number 5, perhaps after a hand edit. Under the present lines `string` gives none, no notice is set, and the number is still there at the next start and the one after. Under the new lines `contains` is true, the take-up step finds no text and sets no notice, and the entry is then removed. The following start finds nothing under that key.

With an ordinary entry, say the text "Backup restored", both versions call `setRestoreNotice` with that text and then remove the entry. With no entry at all, the present code does nothing, and the new code returns before it reads or removes anything. That second case matters because it is the usual start, and removing a key that does not exist would ask the settings for a change without need.

I want the rule in one place instead of a second copy of the guard and the removal. A small function template, `takeUpOnce`, checks that the entry exists, passes its key to a callable, and removes the entry afterwards. What differs between the two entries is how the value is read and where it goes, so that part stays in a function for each: `takeUpKeptNotice` and `takeUpKeptFetchWindow`. The constructor then reads as two calls of the same shape.

The smallest alternative is to move the notice's `remove` call out of its `if`. That would remove the stale entry, but it would also call `remove` at every ordinary start unless a `contains` check came with it. At that point the constructor holds the same guard and removal as the window function, and the two can drift apart again.

The order inside `takeUpOnce` needs care. The removal comes after the take-up, as it does for both entries today, because the value has to be read before it is gone. It also has to happen after a failed read. `takeUpKeptFetchWindow` keeps its own try and catch, so a decoding error is logged there and control returns normally to the removal. I do not move the catch into `takeUpOnce`, because the log message speaks of the fetch window and would be wrong for a notice.

The second weakness is in the names of the window's fields. `keepFetchWindowAcrossRestart` writes `maxEmailsToFetch`, `startDate`, `endDate` and `windowSetByHand` as literals, and `takeUpKeptFetchWindow` asks for the same four as literals of its own, with the first repeated in the range error. The comment on the writing side warns that renaming one there alone makes the kept window unreadable. The compiler cannot notice such a mistake, and a user would only see the window fall back to its start-up values, with a line in the log.

Four `QStringView` constants beside the two entry keys solve this. `JsonWriter::set` takes a `QStringView`, and the `JsonReader` accessors take a `QAnyStringView`, so the constants can be passed on both sides as they are. Their texts must be exactly the present ones, because an entry written before the program is updated may be read after it. The warning comment then no longer applies, and the comment at the top of the file has to say where the names are defined.

I also consider a record type with a function to write it and one to read it. It would hold the names just as well, but it would add members and conversions for a value that is written in one place and read in one place. The constants remove the duplication with less code, and they leave the reading order and the range check where they are.

That reading order is worth preserving. All four fields are read before the first setter runs, so an entry with a missing `endDate` leaves the selection untouched. For a stored limit of 2147483648, where `int` has 32 bits, the four reads succeed and the range check throws a `JsonDecodeError` with `invalidValue` and the field name `maxEmailsToFetch`. The new lines throw the same error, with the name taken from the constant, and the entry is removed afterwards in both versions.

Callers should notice nothing. Restoring a backup calls `keepRestoreNoticeAcrossRestart` and then `keepFetchWindowAcrossRestart`, and both keep their signatures and what they store. The one outcome that changes is that a notice entry without text disappears after the first start. I accept losing that value, since it cannot be shown and this key has only ever been meant for a notice.

A test should put a number under `settingsWarningAfterRestart`, build the state, and check that there is no restore notice and that the settings no longer contain the key. A second should keep a text notice, build the state twice over the same settings, and expect the notice the first time only. A third should keep a window with a changed limit and a range set by hand, build a new state, and compare all four values, which covers the shared names from writing to reading. An unreadable window entry should still leave the selection at its defaults and be gone afterwards.

@@ -2,8 +2,8 @@
  * Builds the parts of the application state, connects them and carries a few values over a
  * restart. Construction creates every part first, then takes up the notice and fetch window left
  * in the settings, then wires the mail counts to their sources and passes account changes on to
- * the mail. The two keep functions write what the next construction reads and removes, so both
- * sides must agree on keys and field names.
+ * the mail. The two keep functions write what the next construction takes up once and removes;
+ * the keys and field names both sides use are defined once, at the top of the unnamed namespace.
  */
 #include "state/AppState.h"
 
@@ -36,26 +36,53 @@
 constexpr QStringView keptNoticeKey = u"settingsWarningAfterRestart";
 constexpr QStringView keptFetchWindowKey = u"fetchWindowAfterRestart";
 
-// The window a run kept for this start, taken up once.
-void takeUpKeptFetchWindow(SettingsStore& settings, SelectionState& selection)
+// The fields of the kept window, for the side that writes them and the side that reads them. The
+// texts are stored: an entry may be read by a later version than the one that wrote it.
+constexpr QStringView keptMaxEmailsField = u"maxEmailsToFetch";
+constexpr QStringView keptStartDateField = u"startDate";
+constexpr QStringView keptEndDateField = u"endDate";
+constexpr QStringView keptSetByHandField = u"windowSetByHand";
+
+// Passes the key of an entry the last run left for this start to `takeUp`, then removes the entry.
+// Reading the value, and dealing with one that cannot be read, is up to `takeUp`.
+template <typename TakeUp>
+void takeUpOnce(SettingsStore& settings, QStringView entryKey, TakeUp takeUp)
 {
-    const QString key = keptFetchWindowKey.toString();
-    // No entry is the ordinary start, so it is not logged as an error.
+    const QString key = entryKey.toString();
+    // No entry is the ordinary start: there is nothing to read, to log or to remove.
     if (!settings.contains(key))
         return;
+    takeUp(key);
+    // This also runs when the value was of no use, so an unreadable entry is met at one start and
+    // not at every later one.
+    settings.remove(key);
+}
+
+// The notice the last run could not show before it restarted. An entry that is not a text shows
+// nothing.
+void takeUpKeptNotice(const SettingsStore& settings, const QString& key, ProcessingState& processing)
+{
+    if (const std::optional<QString> kept = settings.string(key))
+        processing.setRestoreNotice(*kept);
+}
+
+// The window the last run kept for this start. An entry that cannot be read is logged and leaves
+// the selection as it is.
+void takeUpKeptFetchWindow(SettingsStore& settings, const QString& key, SelectionState& selection)
+{
     try {
         if (const std::optional<QJsonValue> kept = StoredJson::read(settings, key)) {
             const JsonReader r(StoredJson::object(*kept, key));
             // All four fields are read before the first setter runs, so a value that throws leaves
             // the selection untouched instead of half restored.
-            const qint64 maxEmails = r.integer(u"maxEmailsToFetch");
-            const QDateTime start = r.date(u"startDate");
-            const QDateTime end = r.date(u"endDate");
-            const bool byHand = r.boolean(u"windowSetByHand");
+            const qint64 maxEmails = r.integer(keptMaxEmailsField);
+            const QDateTime start = r.date(keptStartDateField);
+            const QDateTime end = r.date(keptEndDateField);
+            const bool byHand = r.boolean(keptSetByHandField);
             // The number is read as 64 bits and must fit an int: where int has 32 bits, 2147483648
             // is rejected here rather than changed by the cast below.
             if (maxEmails < std::numeric_limits<int>::min() || maxEmails > std::numeric_limits<int>::max())
-                throw JsonDecodeError(JsonDecodeError::Code::invalidValue, u"maxEmailsToFetch"_s);
+                throw JsonDecodeError(JsonDecodeError::Code::invalidValue, keptMaxEmailsField.toString());
             selection.setMaxEmailsToFetch(int(maxEmails));
             selection.setFetchWindow(start, end, byHand);
         }
@@ -63,9 +90,6 @@
         AppLogger::general().error(u"The fetch window kept across the restart could not be read: %1"_s,
                                    errorDescription(error));
     }
-    // This also runs after a failed read, so an unreadable entry is logged at one start and not at
-    // every later one.
-    settings.remove(key);
 }
 
 } // namespace
@@ -91,12 +115,11 @@
 {
     if (!services.settings.loadError().isEmpty())
         m_processing->setSettingsWarning(services.settings.loadError());
-    // A notice the last run could not show before it restarted, shown once.
-    if (const std::optional<QString> kept = services.settings.string(keptNoticeKey.toString())) {
-        m_processing->setRestoreNotice(*kept);
-        services.settings.remove(keptNoticeKey.toString());
-    }
-    takeUpKeptFetchWindow(services.settings, *m_selection);
+    // What the last run left for this start before it restarted.
+    takeUpOnce(services.settings, keptNoticeKey,
+               [&](const QString& key) { takeUpKeptNotice(services.settings, key, *m_processing); });
+    takeUpOnce(services.settings, keptFetchWindowKey,
+               [&](const QString& key) { takeUpKeptFetchWindow(services.settings, key, *m_selection); });
     // Feeding has to wait for the constructor body, where all the parts it refers to exist.
     feedMailCounts(*m_counts, *m_mail, *m_tasks, *m_accounts, *m_preferences);
     // The reload merge keeps only the mail of connected accounts.
@@ -124,13 +147,13 @@
 void AppState::keepFetchWindowAcrossRestart()
 {
     const SelectionState& selection = *m_selection;
-    // These names are the ones takeUpKeptFetchWindow asks for; renaming one here alone would make
-    // the kept window unreadable at the next start.
+    // takeUpKeptFetchWindow needs every one of these fields: without one of them the next start
+    // takes up none of the window.
     const QJsonObject kept = JsonWriter()
-                                 .set(u"maxEmailsToFetch", selection.maxEmailsToFetch())
-                                 .set(u"startDate", selection.startDate())
-                                 .set(u"endDate", selection.endDate())
-                                 .set(u"windowSetByHand", selection.isWindowSetByHand())
+                                 .set(keptMaxEmailsField, selection.maxEmailsToFetch())
+                                 .set(keptStartDateField, selection.startDate())
+                                 .set(keptEndDateField, selection.endDate())
+                                 .set(keptSetByHandField, selection.isWindowSetByHand())
                                  .object();
     StoredJson::write(m_settings, keptFetchWindowKey.toString(), kept);
 }
